The tests' web origin has no built-in path that honours a Range header, so a test cannot check how pxproxy forwards a partial answer or keeps it out of its cache. Please add a path /range/<n>. It serves the same n-byte pattern as /big/<n>, with Accept-Ranges: bytes and max-age=60. A GET with a single byte range should get a 206 with the right Content-Range and just those bytes, or a 416 when the range lies outside the body. Requests with any other Range value, or with If-Range, should get the whole body. Existing paths must answer as before.

The nearest thing the origin has today is /big/, and its sending loop always starts at offset 0 and runs until n bytes have gone out. Nothing in that loop takes a starting offset, so the path cannot produce part of a body. A test of partial answers needs an origin that returns a real 206 and a real 416, because a proxy that mishandles them can look correct against an origin that always sends everything.

I add a separate kind, /range/, and do not teach /big/ to read Range. A client or test that already sends a Range to /big/ gets the full body now, and changing that would alter results nobody asked to change. A new first path piece avoids the risk. Until now such a path has no branch of its own, so it probably ends in the general not-found answer.

The body should follow the same pattern as /big/, so that a test can compute any byte from its offset. The formula currently sits inline in the loop that fills the 65536-byte piece. I move it into PatternByte, which takes a 64-bit offset, and both kinds call it. For /big/ the bytes are identical: offset 256 gives 256 * 7 + 1 = 1793, which is cut to 1, as before. The row-shift remark moves with the formula, while the remark about repeating after 65536 bytes stays with the piece, since that is what allows one piece to be sent repeatedly.

Interpreting the header goes into RangeOf, which returns the status and fills in the offset and count. It accepts "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else gives 200 with the whole body: another unit, several ranges, non-digits, or an end before the start. HTTP lets a server ignore a Range, so this is a legitimate answer for several ranges and avoids a multipart body. An end past the body is cut to the last byte, and a start at or past the size gives 416. I use std::strtoull because it stops at the largest value where std::stoull would throw, and an exception in a serving thread would end the test program. That call is why <cstdlib> is now included.

Take /range/1000 with "Range: bytes=256-259". The new lines give status 206, from 256 and count 4, so the answer carries "Content-Range: bytes 256-259/1000", a Content-Length of 4 and the bytes 1, 8, 15 and 22. The existing /big/1000 loop would send all 1000 bytes for the same header. With "bytes=-100" the part is 900-999, and with "bytes=1000-" the answer is a 416 with "Content-Range: bytes */1000" and an empty body.

Two kinds of request get the whole representation even when a Range is present. Range is defined only for GET, so any other method ignores it, and the 200 goes through plain as the neighbouring kinds' answers do. A request with If-Range also gets everything, because these answers carry no ETag or Last-Modified that its validator could match. An empty body has no satisfiable range, so "bytes=0-" and "bytes=-5" on /range/0 both give 416.

The 200 and 206 answers carry max-age=60 on purpose. The proxy's storing rule accepts only a 200, and a partial answer with a lifetime is exactly the one that a wrong rule would keep and later serve as if it were whole. The part is built in memory, unlike the piecewise body of /big/, which is simpler and enough for the sizes such tests need. Very large bodies remain the job of /big/. The path must end in a number, because std::stoull reads it without a check.

A test should pin down a middle range, a suffix range, an end past the body and a start equal to the size, comparing status, Content-Range and bytes. It should also ask for a range first and then the whole resource through the proxy, and expect all n bytes the second time. One check that a plain GET of /range/ and /big/ with the same n gives equal bodies would hold the shared pattern in place.

@@ -9,6 +9,7 @@
  */
 #include "web_origin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +75,35 @@
     *body = buffered->substr(0, n);
     buffered->erase(0, n);
     return true;
+}
+
+// The byte at an offset of a /big/ or /range/ body. Each row of 256 bytes is shifted by one against
+// the row before: byte 0 is 0, byte 256 is 1793, cut to 1.
+char PatternByte(uint64_t at) { return static_cast<char>(at * 7 + at / 256); }
+
+// The status a Range value gives for a body of size bytes: 206 for one range with its part in *from
+// and *count, 416 for one outside the body, 200 and the whole body for anything else.
+int RangeOf(const std::string &value, uint64_t size, uint64_t *from, uint64_t *count)
+{
+    *from = 0;
+    *count = size;
+    const size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return 200;
+    const std::string first = value.substr(6, dash - 6), last = value.substr(dash + 1);
+    if ((first + last).empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) return 200;
+    // strtoull gives the largest value for a number too long, where stoull would throw.
+    const uint64_t a = std::strtoull(first.c_str(), nullptr, 10), b = std::strtoull(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        // "bytes=-n" asks for the last n bytes.
+        *count = b < size ? b : size;
+        *from = size - *count;
+        return *count == 0 ? 416 : 206;
+    }
+    if (!last.empty() && b < a) return 200;
+    if (a >= size) return 416;
+    *from = a;
+    *count = (last.empty() || b >= size ? size : b + 1) - a;
+    return 206;
 }
 
 void Serve(WebOrigin *o, OsSocket c)
@@ -148,10 +178,8 @@
                                 std::to_string(n) + "\r\n\r\n"))
                 return;
             std::string piece(65536, '\0');
-            // Each row of 256 bytes is shifted by one against the row before: byte 0 is 0, byte
-            // 256 is 1793, cut to 1. The pattern repeats exactly after 65536 bytes, so the formula
-            // holds for any offset in the whole body.
-            for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 + i / 256);
+            // The pattern repeats exactly after 65536 bytes, so one piece serves the whole body.
+            for (size_t i = 0; i < piece.size(); ++i) piece[i] = PatternByte(i);
             for (uint64_t sent = 0; sent < n && !o->quit;) {
                 const size_t take = n - sent < piece.size() ? static_cast<size_t>(n - sent) : piece.size();
                 if (!SendAll(c, piece.substr(0, take))) return;
@@ -174,6 +202,26 @@
                       Encoded("gzip", text));
         } else if (kind == "/vary") {
             plain("Cache-Control: max-age=60\r\nVary: Accept-Language\r\n", "lang=" + FieldOf(head, "Accept-Language"));
+        } else if (kind == "/range") {
+            // /range/<n>: the body of /big/<n>, or the part a Range asks for. Range counts for GET
+            // only, and not with If-Range, as there is no validator here that could match.
+            const uint64_t n = std::stoull(path.substr(7));
+            const bool whole = head.compare(0, 4, "GET ") != 0 || !FieldOf(head, "If-Range").empty();
+            uint64_t from = 0, count = 0;
+            const int status = RangeOf(whole ? "" : FieldOf(head, "Range"), n, &from, &count);
+            const std::string fields =
+                "Content-Type: application/octet-stream\r\nCache-Control: max-age=60\r\nAccept-Ranges: bytes\r\n";
+            std::string part;
+            for (uint64_t i = 0; status != 416 && i < count; ++i) part += PatternByte(from + i);
+            if (status == 200)
+                plain(fields, part);
+            else if (status == 206)
+                answer = "HTTP/1.1 206 Partial Content\r\n" + fields + "Content-Range: bytes " + std::to_string(from) +
+                         "-" + std::to_string(from + count - 1) + "/" + std::to_string(n) +
+                         "\r\nContent-Length: " + std::to_string(count) + "\r\n\r\n" + part;
+            else
+                answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(n) +
+                         "\r\nContent-Length: 0\r\n\r\n";
         } else if (kind == "/private") {
             plain("Cache-Control: private, max-age=60\r\n", "mine");
         } else if (kind == "/held") {
